Lane points from a route should always lead a vehicle onwards, but in two situations they double back. On the inside of a bend too tight for the lane's distance from the centre line, the lane runs backwards between bend points. At a dead end, the turning loop is always joined and left a fixed distance from the road's end, even when the vehicle starts, the goal lies or the road bends closer than that. Please make routes run forward along the lane in these cases, with the nearest-lane lookup narrowing its lanes on such bends too. Routes over roomier roads should stay as they are.

The lane a route follows is built from the centre line by moving each leg a fixed offset to its right. `appendLane` measures the driven line, places the first and last lane points with `laneAt`, and puts a point at each bend in between where the offset lines of the two adjoining legs meet. That is sound while the legs are long compared with the offset. Nothing in the code checks that they are.

On the inside of a bend, the meeting point lies short of the centre line's own bend by the offset times the tangent of half the turn. I call that distance the set-back. If a short leg has an inside bend at both ends, both set-backs are taken from the same leg. Once they add up to more than its length, the second lane point lies behind the first, and a vehicle following the points is told to reverse.

A worked case shows the scale. A road may have four lanes each way, which at the default lane offset of 2 m puts the outer lane 14 m out. Take a 5 m leg between two 45 degree right-hand bends, with long legs on either side. Each set-back is about 5.8 m, so together they take about 11.6 m from a 5 m leg, and the present lane runs about 6.6 m backwards between the two bends.

The dead-end loop has the same symptom from another cause. `appendCorner` adds an entry point `radius` before the road's end and an exit point `radius` after turning, where `radius` is at least 9 m. It does this without knowing what has already been emitted. `appendLane` emits bend points right up to the end, and the start point may itself be closer than that.

Take a straight road from (0,0,0) to (100,0,0) with a lane offset of 2, a vehicle at x = 98 heading along +x, and a goal at x = 95. Today the route begins at (98,0,-2), steps back to (91,0,-2), and goes round the loop from (100,0,-9) to (100,0,9). It then runs to (91,0,2), past the goal, and returns to (95,0,2). Both the second point and the last one are reached by driving backwards.

I considered filtering the finished list of points for reversals. That does not work well, because a route legitimately reverses direction in a dead-end loop and may turn sharply at a crossing. A bare list of points cannot tell those from a fault. The information needed is available while the lane is being built, so the decision belongs there.

For tight bends I also considered dropping the offending leg and letting its neighbours meet directly. In a hairpin those neighbours can be nearly parallel and opposed, so their meeting point is far away or does not exist. Drawing the lane in towards the centre line is local and always has an answer. I scale the inside bend points at the ends of an overfull leg until the set-backs fit into nine tenths of it, which leaves a tenth to drive forward. In the 5 m example the share is 4.5 / 11.6, about 0.39. The lane is then about 5.4 m out at those bends and advances 0.5 m between them.

Each bend takes the smaller of the shares its two legs ask for. Shrinking an inside set-back only gives more room to the other leg, so satisfying one leg cannot spoil another. Points on the outside of a bend have a negative set-back and are not drawn in. The ends of the road have no set-back, so the lane still reaches each crossing at its full offset and the corner geometry there does not need to change.

This fits a small class, `LaneLine`, in the unnamed namespace, holding the driven line, its distances, directions, shares and set-backs. The bend point can be computed directly from the set-back instead of by intersecting two lines, and for ordinary bends it is the same point apart from rounding. With an offset of 2 m, 10 degree bends and 8 m legs, the set-backs add up to about 0.35 m against 7.2 m of room, so every share stays at 1.

The start and goal need care near an inside bend. Suppose the first leg is 20 m long, the bend is 45 degrees to the right and the offset is 2 m. The lane's bend point then lies at about 19.17 m. A vehicle starting at 19.5 m gets that point today, because the test compares only the centre line's 20 m with the start. Comparing the set-back position on both sides of the bend leaves out a point already passed, and does the same for a goal just after a bend. On a leg that has been drawn in, the start and goal also keep to the part the lane really covers, with an offset interpolated between the two bends.

`nearestLane` has to use the same narrowed offset. Otherwise it would place a vehicle 14 m out on a bend where its route runs about 5 m out. I keep its centre point and direction as they are and replace only the lane distances, measured on the line driven on that side of the road. Away from drawn-in bends `offsetAt` returns the plain lane distance, so both the choice of lane and the position stay the same.

For the dead end, `appendCorner` keeps only the arc, and `lanePoints` decides where the lane leaves off and resumes. It can treat the driven roads and the goal road as one sequence and recognise a turn by the reversed directed road. The stretch before a loop then ends one radius short, and the stretch after it begins one radius in. The joining points are included only when they fall inside the stretch. Bends within the radius drop out, and the joining point is taken from the lane itself, so on a road that curves towards its end it no longer rests on the last leg extended backwards.

In the example above, the entry fraction of 0.91 lies behind the start at 0.98, and the exit fraction of 0.09 lies beyond the goal at 0.05. Both points are left out, and the route is the start, the nine arc points and the goal. If the vehicle starts at x = 50 with the goal at x = 20, both points are included at x = 91, as today. A road shorter than the radius gets no joining point, where it now gets one beyond its far crossing. The radius is needed in two functions, so it becomes a shared helper with the same formula.

Tests should pin down the straight dead end with start and goal inside 9 m, and the same road with both well outside. They should also cover a curved dead end and a tight bend on a four-lane road, where successive bend points must advance along the leg between them. A gentle bend should be compared with the present points within a small tolerance, since some distances are now derived in a different order. `nearestLane` deserves one case on the tight bend and one on a straight avenue.

@@ -20,6 +20,12 @@
 Vector3 rightOf(const Vector3& direction) {
     const Vector3 d = glm::normalize(flat(direction));
     return {d.z, 0.0f, -d.x};
+}
+
+// Radius of the loop that turns round at a road's end from a lane this far from the centre line:
+// wide enough for a bus's turning circle.
+float turningRadius(float laneOffset) {
+    return std::max(9.0f, laneOffset * 3.0f);
 }
 
 // Where two ground lines p + s*d and q + t*e cross; p when they are parallel.
@@ -29,6 +35,100 @@
     const float s = ((q.x - p.x) * e.z - (q.z - p.z) * e.x) / denominator;
     return p + d * s;
 }
+
+// A lane beside a centre line, both in driving order: a fixed offset to the right of the line,
+// with a corner at each bend where the lane lines of the two legs meet. On the inside of a bend
+// that corner is set back from the centre line's own. Where the set-backs at the ends of a leg
+// take up more than the leg has room for, the lane would run backwards along it; there it is
+// drawn in towards the centre line until it runs forward again.
+class LaneLine {
+  public:
+    LaneLine(std::vector<Vector3> line, float offset)
+        : line_(std::move(line)),
+          offset_(offset),
+          share_(line_.size(), 1.0f),
+          setBack_(line_.size(), 0.0f) {
+        for (std::size_t i = 1; i < line_.size(); ++i) {
+            const Vector3 leg = line_[i] - line_[i - 1];
+            metres_.push_back(metres_.back() + glm::length(leg));
+            directions_.push_back(glm::normalize(leg));
+        }
+        // The offset times the tangent of half the turn: negative on the outside of a bend.
+        for (std::size_t k = 1; k + 1 < line_.size(); ++k) {
+            const Vector3& d1 = directions_[k - 1];
+            const Vector3& d2 = directions_[k];
+            setBack_[k] = offset_ * glm::dot(rightOf(d1), d2) /
+                          std::max(1.0f + glm::dot(d1, d2), 1e-3f);
+        }
+        drawIn();
+    }
+
+    // The lane's distance from the centre line, so many metres along the centre line.
+    float offsetAt(float metres) const {
+        const std::size_t i = legAt(metres);
+        const float t = (alongLeg(i, metres) - laneStart(i)) / (laneEnd(i) - laneStart(i));
+        return offset_ * (share_[i] + (share_[i + 1] - share_[i]) * t);
+    }
+
+    // The lane point so many metres along the centre line.
+    Vector3 pointAt(float metres) const {
+        const std::size_t i = legAt(metres);
+        return line_[i] + directions_[i] * (alongLeg(i, metres) - metres_[i]) +
+               rightOf(directions_[i]) * offsetAt(metres);
+    }
+
+    // Appends the lane's corners between two distances along the centre line, leaving out those
+    // whose set-back puts them behind the first or beyond the last.
+    void appendBends(std::vector<Vector3>& points, float first, float last) const {
+        for (std::size_t k = 1; k + 1 < line_.size(); ++k) {
+            const float inside = std::max(setBack_[k], 0.0f);
+            if (metres_[k] - inside <= first + 0.01f) continue;
+            if (metres_[k] + inside >= last - 0.01f) continue;
+            const Vector3& d = directions_[k - 1];
+            points.push_back(line_[k] - d * setBack_[k] + rightOf(d) * (offset_ * share_[k]));
+        }
+    }
+
+  private:
+    // Shrinks the inside corners of each leg too short for them, so that their set-backs leave
+    // at least a tenth of the leg to drive forward. Each corner takes the smaller share its two
+    // legs ask for, which only gives the other leg more room.
+    void drawIn() {
+        for (std::size_t i = 0; i < directions_.size(); ++i) {
+            const float room = 0.9f * (metres_[i + 1] - metres_[i]);
+            if (setBack_[i] + setBack_[i + 1] <= room) continue;
+            const float inside = std::max(setBack_[i], 0.0f) + std::max(setBack_[i + 1], 0.0f);
+            for (std::size_t k : {i, i + 1})
+                if (setBack_[k] > 0.0f) share_[k] = std::min(share_[k], room / inside);
+        }
+        for (std::size_t k = 0; k < setBack_.size(); ++k) setBack_[k] *= share_[k];
+    }
+
+    std::size_t legAt(float metres) const {
+        std::size_t i = 0;
+        while (i + 2 < line_.size() && metres_[i + 1] <= metres) ++i;
+        return i;
+    }
+
+    // The part of a leg the lane runs beside: all of it, but for the set-back of a corner that
+    // is drawn in.
+    float laneStart(std::size_t i) const {
+        return metres_[i] + (share_[i] < 1.0f ? setBack_[i] : 0.0f);
+    }
+    float laneEnd(std::size_t i) const {
+        return metres_[i + 1] - (share_[i + 1] < 1.0f ? setBack_[i + 1] : 0.0f);
+    }
+    float alongLeg(std::size_t i, float metres) const {
+        return std::clamp(metres, laneStart(i), laneEnd(i));
+    }
+
+    std::vector<Vector3> line_;
+    float offset_;
+    std::vector<float> metres_{0.0f};   // along the centre line to each of its points
+    std::vector<Vector3> directions_;   // of each leg
+    std::vector<float> share_;          // of the offset kept at each point
+    std::vector<float> setBack_;        // of the lane's corner at each point
+};
 
 }  // namespace
 
@@ -199,9 +299,16 @@
     // On the right of a to b the traffic runs towards b, on the left towards a.
     const float across = glm::dot(flat(point) - centre, right);
     const bool rightSide = across >= 0.0f;
-    float offset = laneCentre(spot.road, 0);
+    // The lanes as they are driven on that side, drawn in where a bend is too tight for them.
+    const std::vector<Vector3> driven = drivenLine(spot.road * 2 + (rightSide ? 0 : 1));
+    const float metres =
+        (rightSide ? spot.along : 1.0f - spot.along) * roadLength(spot.road);
+    auto offsetOf = [&](int lane) {
+        return LaneLine(driven, laneCentre(spot.road, lane)).offsetAt(metres);
+    };
+    float offset = offsetOf(0);
     for (int lane = 1; lane < lanesEachWay(spot.road); ++lane) {
-        const float c = laneCentre(spot.road, lane);
+        const float c = offsetOf(lane);
         if (std::fabs(std::fabs(across) - c) < std::fabs(std::fabs(across) - offset)) offset = c;
     }
     LaneSpot lane;
@@ -222,35 +329,17 @@
 
 void RoadGraph::appendLane(std::vector<Vector3>& points, int e, float from, float to,
                            bool withFirst, bool withLast, int lane) const {
-    const std::vector<Vector3> line = drivenLine(e);
-    const float offset = routeLane(e / 2, lane);
+    const LaneLine beside(drivenLine(e), routeLane(e / 2, lane));
     const float total = edgeLength(e);
-    std::vector<float> metres{0.0f};
-    for (std::size_t i = 1; i < line.size(); ++i)
-        metres.push_back(metres.back() + glm::length(line[i] - line[i - 1]));
-    // The lane point a distance along the driven line.
-    auto laneAt = [&](float m) {
-        std::size_t i = 0;
-        while (i + 2 < line.size() && metres[i + 1] <= m) ++i;
-        const Vector3 d = glm::normalize(line[i + 1] - line[i]);
-        return line[i] + d * (m - metres[i]) + rightOf(d) * offset;
-    };
     const float first = std::clamp(from, 0.0f, 1.0f) * total;
     const float last = std::clamp(to, 0.0f, 1.0f) * total;
-    if (withFirst) points.push_back(laneAt(first));
-    for (std::size_t k = 1; k + 1 < line.size(); ++k) {
-        if (metres[k] <= first + 0.01f || metres[k] >= last - 0.01f) continue;
-        // Round a bend on the lane: where the lane lines of the two segments meet.
-        const Vector3 d1 = glm::normalize(line[k] - line[k - 1]);
-        const Vector3 d2 = glm::normalize(line[k + 1] - line[k]);
-        points.push_back(
-            crossing(line[k] + rightOf(d1) * offset, d1, line[k] + rightOf(d2) * offset, d2));
-    }
-    if (withLast) points.push_back(laneAt(last));
-}
-
-// The lane point where the lane arriving at a crossing meets the lane leaving it; a loop round
-// the end of a dead-end road.
+    if (withFirst) points.push_back(beside.pointAt(first));
+    beside.appendBends(points, first, last);
+    if (withLast) points.push_back(beside.pointAt(last));
+}
+
+// The lane point where the lane arriving at a crossing meets the lane leaving it; at the end of a
+// dead-end road the arc of a loop round it, which lanePoints joins to the lanes on either side.
 void RoadGraph::appendCorner(std::vector<Vector3>& points, int arriving, int leavingRoad,
                              int lane) const {
     const std::vector<Vector3> in = drivenLine(arriving);
@@ -258,16 +347,14 @@
     const Vector3 d1 = glm::normalize(in.back() - in[in.size() - 2]);
     const float o1 = routeLane(arriving / 2, lane);
     if (leavingRoad == (arriving ^ 1)) {
-        // Turn round at a road's end: a wide loop round the end, out to the right and back on
-        // the other lane, wide enough for a bus's turning circle.
+        // Turn round at a road's end: a wide loop round the end, out to the right and back
+        // towards the other lane.
         const Vector3 r = rightOf(d1);
-        const float radius = std::max(9.0f, o1 * 3.0f);
-        points.push_back(v - d1 * radius + r * o1);
+        const float radius = turningRadius(o1);
         for (int i = 0; i <= 8; ++i) {
             const float angle = math::kPi * static_cast<float>(i) / 8.0f;
             points.push_back(v + r * (radius * std::cos(angle)) + d1 * (radius * std::sin(angle)));
         }
-        points.push_back(v - d1 * radius - r * o1);
         return;
     }
     const std::vector<Vector3> out = drivenLine(leavingRoad);
@@ -414,17 +501,37 @@
 
 // The lane points of the route: the start beside the vehicle, the bends of each road, the corner
 // at each crossing between the lane arriving and the lane leaving, and the goal beside its road.
+// Where it turns round at a dead end, the lane is left for the loop a turning radius before the
+// road's end and joined again as far after it. A start or a goal nearer to the end than that
+// leads straight into the loop or is reached straight out of it.
 std::vector<Vector3> RoadGraph::lanePoints(const Ends& ends, const std::vector<int>& driven,
                                            int goalEdge) const {
+    std::vector<int> edges = driven;
+    edges.push_back(goalEdge);
+    const float g = goalEdge % 2 == 0 ? ends.goal.along : 1.0f - ends.goal.along;
     std::vector<Vector3> points;
-    appendLane(points, ends.startEdge, ends.startFraction, 1.0f, true, false, ends.lane);
-    for (std::size_t i = 0; i < driven.size(); ++i) {
-        if (i > 0) appendLane(points, driven[i], 0.0f, 1.0f, false, false, ends.lane);
-        appendCorner(points, driven[i], i + 1 < driven.size() ? driven[i + 1] : goalEdge,
-                     ends.lane);
-    }
-    const float g = goalEdge % 2 == 0 ? ends.goal.along : 1.0f - ends.goal.along;
-    appendLane(points, goalEdge, 0.0f, g, false, true, ends.lane);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const int e = edges[i];
+        const bool isStart = i == 0;
+        const bool isGoal = i + 1 == edges.size();
+        const bool afterLoop = !isStart && edges[i - 1] == (e ^ 1);
+        const bool beforeLoop = !isGoal && edges[i + 1] == (e ^ 1);
+        // The part of the road beside a loop, as a fraction; more than 1 on a very short road.
+        const float loop = turningRadius(routeLane(e / 2, ends.lane)) / edgeLength(e);
+
+        float from = 0.0f;
+        if (isStart) from = ends.startFraction;
+        if (afterLoop) from = loop;
+        float to = 1.0f;
+        if (isGoal) to = g;
+        if (beforeLoop) to = 1.0f - loop;
+
+        // A point joining the lane to a loop counts only when it lies ahead on this stretch.
+        const bool forward = from < to;
+        appendLane(points, e, from, to, isStart || (afterLoop && forward),
+                   isGoal || (beforeLoop && forward), ends.lane);
+        if (!isGoal) appendCorner(points, e, edges[i + 1], ends.lane);
+    }
     return points;
 }
 
